The QML self-test can only load every file of the module. Someone repairing one page has to wait for all the others and read past their failures on each try. Let the environment variable KINU_QML_FILES hold a comma-separated list of path parts, so that only files whose path contains one of them are loaded. Unset or blank, it must change nothing about which files load. A part that matches no file must fail the test, and a narrowed run must say that it is narrowed. A failure on a file should tell how to load that file alone.

The self-test gathers the module's QML files into `files`, sorts them, asserts that the list is not empty, and then loops over all of them. Nothing between the sort and the loop lets a person choose. The whole sweep is a single gtest case, so gtest's own filter can only switch it on or off. It cannot pick one file out of it.

That is the right default for a full run, but it is awkward while repairing a page. Each attempt loads every other file again, and any other file that is broken at the same moment adds its own failures to the output. What I need is a way to narrow the list just before the loop, with the full sweep staying as it is when nobody asks for less.

A parameterized test with one case per file would give the selection through gtest itself. However, the file list comes from the resource system, and gtest wants its parameters early, probably before the application is set up. It would also build a fresh `ModuleHarness`, with its window and engine, for each file. A command-line flag would need the program's `main`, which is not this file's business. An environment variable needs neither, and it should also reach the test through whichever runner starts it.

I put the choice into a small function, `pickFiles`, which takes the file list and the raw text and returns the files to load. It splits at commas, trims each part and skips empty ones. If no part is left, it returns the whole list. Otherwise it walks the list in its existing order and keeps a file when its path contains any of the parts, so a file matched by two parts still loads once. Matching is plain and case-sensitive, because paths are easy to copy and a pattern language would be more than this needs.

The danger of such an option is a run that passes because it checked too little. A misspelled part would otherwise select nothing, and an empty loop passes. Two parts with one misspelled would be worse, since the good one hides the bad one. So `pickFiles` reports each part that matches no file, and the test asserts that there is none, naming the parts that failed. This assertion has to stand before `qInstallMessageHandler(collect)`, because a fatal assertion returns from the test body at once and would otherwise leave the collector installed. The present assertion that `files` is not empty stays ahead of it.

A correctly narrowed run could still be mistaken for a full one, for instance when the variable is left set in a shell. When fewer files are picked than exist, the test therefore prints both counts together with the variable's name. An unset variable prints nothing.

Take three paths: `:/a/Button.qml`, `:/a/ListPage.qml` and `:/b/Button.qml`. Today the loop visits all three whatever the environment holds. With KINU_QML_FILES set to `ListPage`, the new loop visits only the second, and the note says 1 of 3. With `ListPage,Lost`, the selection would still be the second file, but `Lost` is reported as unmatched and the test stops before loading anything. With the variable unset, or holding only a comma and spaces, all three are visited as before.

To make the option easy to find at the moment it is useful, I place a `SCOPED_TRACE` at the top of the loop body that gives the variable with the current file's full path. Gtest attaches the trace to any expectation that fails within that iteration, so I do not have to repeat the hint in each failure message. The full path works as a part because the match is by containment, and it picks just that file, since a path ending in `.qml` is not contained in another file's path here. A path with a comma in it would be split, but QML type files do not carry commas in their names.

The selection logic deserves its own case, independent of the real module's files, because those names change. It should pin down that empty and blank texts give the full list, that several parts combine while keeping the list's order, that one part may match several files, and that an unmatched part is reported while the others still select. It calls `pickFiles` directly with the three paths above, so it needs no window or engine and does not touch the process environment. The comment at the head of the file has to mention the variable too, since it is where someone looks for how to run this test.

@@ -1,5 +1,7 @@
 // Loads every QML file of the module once and fails on any QML warning or
 // error, so a broken binding or a missing type is caught before a flow meets it.
+// While working on a few files, set KINU_QML_FILES to parts of their paths,
+// separated by commas, to load only those.
 
 #include "module_harness.h"
 
@@ -11,6 +13,10 @@
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 
 using namespace kinu;
 using namespace kinu::testing;
@@ -28,6 +34,36 @@
     }
 }
 
+constexpr char kFilesVariable[] = "KINU_QML_FILES";
+
+// The files whose path contains one of the comma-separated `parts`, in their
+// order; all of them when `parts` is blank. Parts found in no path are added
+// to `unmatched`.
+QStringList pickFiles(const QStringList &files, const QString &parts, QStringList &unmatched) {
+    QStringList wanted;
+    const QStringList pieces = parts.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty()) {
+            continue;
+        }
+        wanted.push_back(part);
+        if (files.filter(part).isEmpty()) {
+            unmatched.push_back(part);
+        }
+    }
+    if (wanted.isEmpty()) {
+        return files;
+    }
+    QStringList picked;
+    std::copy_if(files.cbegin(), files.cend(), std::back_inserter(picked),
+                 [&wanted](const QString &file) {
+                     return std::any_of(wanted.cbegin(), wanted.cend(),
+                                        [&file](const QString &part) { return file.contains(part); });
+                 });
+    return picked;
+}
+
 TEST(QmlSelfTest, EveryFileLoadsWithoutWarnings) {
     ModuleHarness h; // a module attached to an engine, as the pages expect
     QQmlEngine &engine = *qmlEngine(h.window());
@@ -41,8 +77,18 @@
     files.sort();
     ASSERT_FALSE(files.isEmpty());
 
+    QStringList unmatched;
+    const QStringList picked = pickFiles(files, qEnvironmentVariable(kFilesVariable), unmatched);
+    ASSERT_TRUE(unmatched.isEmpty()) << kFilesVariable << " has parts that match no file: "
+                                     << unmatched.join(QLatin1Char(',')).toStdString();
+    if (picked.size() < files.size()) {
+        std::cout << kFilesVariable << " is set: loading " << picked.size() << " of "
+                  << files.size() << " files\n";
+    }
+
     const QtMessageHandler previous = qInstallMessageHandler(collect);
-    for (const QString &file : files) {
+    for (const QString &file : picked) {
+        SCOPED_TRACE("to load it alone: " + std::string(kFilesVariable) + "=" + file.toStdString());
         g_messages.clear();
         const QUrl url(QStringLiteral("qrc") + file);
         QQmlComponent component(&engine, url);
@@ -71,4 +117,18 @@
     qInstallMessageHandler(previous);
 }
 
+TEST(QmlSelfTest, PicksFilesByPartsOfTheirPaths) {
+    const QStringList files{QStringLiteral(":/a/Button.qml"), QStringLiteral(":/a/ListPage.qml"),
+                            QStringLiteral(":/b/Button.qml")};
+    QStringList unmatched;
+    EXPECT_TRUE(pickFiles(files, QString(), unmatched) == files);
+    EXPECT_TRUE(pickFiles(files, QStringLiteral(" , "), unmatched) == files);
+    EXPECT_TRUE(pickFiles(files, QStringLiteral("b/, ListPage"), unmatched) == files.mid(1));
+    EXPECT_EQ(pickFiles(files, QStringLiteral("Button"), unmatched).size(), 2);
+    EXPECT_TRUE(unmatched.isEmpty());
+
+    EXPECT_TRUE(pickFiles(files, QStringLiteral("ListPage,Lost"), unmatched) == files.mid(1, 1));
+    EXPECT_TRUE(unmatched.join(QLatin1Char(',')) == QStringLiteral("Lost"));
+}
+
 } // namespace
